The option dialog's data spells out the same small rules several times. The conversion between a port number and its position in the port list is written separately when the dialog opens, when the selected port is accepted and when the devices are stored. The rule that a colour button always counts as a change is repeated in three functions, and the text for a device without access stands twice. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, stored values, their order and all texts must stay as they are.

The port list works with item indexes that start at 0, while the settings and the runtime settings work with port numbers that start at 1. OptionDialogData has to translate between the two, and it does so by hand in several places. The constructor tests runtime.comPort against 1 and 4 and subtracts 1. The accept function adds 1 to *portIndex or falls back to 0, and its device loop runs n from 1 to 4 and subtracts 1 inside two separate casts. None of these is wrong, but they are one rule written in different directions, and each copy can drift away from the others.

The limit of 4 is also a bare literal, both in the constructor's range test and in the loop condition. The class already has kPortNames, the array of the list's items, whose size is the number of ports. I want the limit to follow from that array. The device arrays have a fixed length of four, which matches the four names, so a count taken from kPortNames is a valid bound for them today.

The header stays as it is, so private member functions are not available to me. Nothing here needs them anyway, because the conversions depend on no member. Free functions in an unnamed namespace at the top of sky fit well: portItem turns a port number into an optional item index, and portNumber turns an optional index back into a number. With the two side by side, a reader can check that they are inverses for ports 1 to 4.

Two inputs show that the results stay the same. With runtime.comPort equal to 3, the present constructor passes the range test and sets portIndex to 2, and accept later computes 2 + 1 and stores 3. With the new functions, portItem(3) returns 2 and portNumber(2) returns 3. With comPort equal to 7, the present constructor leaves portIndex empty and accept falls back to 0. In the new form portItem(7) returns std::nullopt, and portNumber of an empty optional returns 0.

Since portItem returns an optional, portIndex can be set in the member initialiser list and the constructor body becomes empty. The position in that list matters, because members are initialised in declaration order and compilers warn when the list disagrees. The header declares portIndex between max40 and portDevices, so the initialiser goes there. It reads only the runtime parameter and no other member, so it does not depend on anything initialised before it.

In accept, the local variable port exists only to feed runtime.comPort and settings.setComPort. The undo levels just below already follow a simpler pattern, where the value is written to the runtime settings first and then read from there. I use the same pattern for the port. The conversion then stands directly at the assignment, and the remark that 0 is stored when nothing is selected moves there with it. The port is still set in the runtime settings and stored after the colours and before the undo levels.

The device loop can run over item indexes, because that is how both device arrays are addressed. One cast to std::size_t gives the index for both arrays, and only the call to setPortDevice needs a port number, which portNumber supplies. For item 0 the call receives 1, and for item 3 it receives 4, exactly the range that n covers now. The check for an empty device stays inside the loop with its comment, so a cleared field still leaves the stored device alone. I could make the loop variable a std::size_t instead, but then the port number would need a cast back to int, so that saves nothing.

The colour functions repeat a different rule. textColourPicked and backgroundColourPicked both copy the colour when there is one and then set coloursChanged_ regardless, and the comment that explains this odd treatment of a cancelled picker stands above only the first. A small function, takePicked, can hold the rule together with its explanation, and it receives the colour and the flag by reference. I considered value_or with the old colour as the fallback, but the flag would still be set separately in each function, and that is precisely the part that is easy to forget.

loadDefaultColours is then the same as picking both default colours, so it can call the two functions with Settings::kDefaultText and Settings::kDefaultBackground. An Rgb converts implicitly to the optional parameter, as an existing test that passes an Rgb to backgroundColourPicked already relies on. The flag is set to true twice in that path, which is harmless. The dialog calls all three functions by their present signatures, and those do not change.

The last repetition is in deviceStatus. When access is missing, a conditional expression chooses between two literals that both begin with "Present, no read/write access", so a change of wording has to be made twice. I build the status from one literal and append the group only when deviceGroup returns a name. For a group named dialout, both forms give "Present, no read/write access (group dialout)". For an empty group, both give the text without the parentheses.

I do not want to go further and fold the paired writes to runtime and settings into a general helper. The port, the undo levels and the devices use different setters, one value is clamped and another can be skipped, so a shared function would need callbacks and would be harder to read than the direct assignments. The order of the writes also deserves to stay plainly readable in accept, since each setter probably commits the store on its own.

The existing tests already cover much of this: a cancelled text picker must still make accept return true, and a stored port of 3 must reopen as index 2. A useful addition would open the data with comPort at 0, 1, 4 and 5 and expect no index, 0, 3 and no index, because those values sit on both sides of the range limits. Another would set four distinct device paths with one left empty, call accept, and check that each path arrives under its own port while the empty one keeps its earlier value. For the colours, loading the defaults and then accepting should store both default colours and return true.

@@ -19,19 +19,39 @@
 
 namespace sky {
 
+namespace {
+
+constexpr int kPortCount = static_cast<int>(OptionDialogData::kPortNames.size());
+
+// The port list's item for a port number; for example, port 3 gives index 2, which is COM3. A
+// number outside 1 to kPortCount has no item.
+std::optional<int> portItem(int port) {
+    if (port < 1 || port > kPortCount) return std::nullopt;
+    return port - 1;
+}
+
+// The reverse of portItem: index 2 gives port 3, and no item gives 0.
+int portNumber(const std::optional<int>& item) { return item ? *item + 1 : 0; }
+
+// Takes what a colour picker returned. A cancelled picker keeps the old colour but still sets the
+// flag, so accept rewrites both colours and the font marker.
+void takePicked(const std::optional<Rgb>& picked, Rgb& colour, bool& changed) {
+    if (picked) colour = *picked;
+    changed = true;
+}
+
+}  // namespace
+
 OptionDialogData::OptionDialogData(const Settings& settings, const RuntimeSettings& runtime,
                                    std::string directory)
     : temporaryDirectory(std::move(directory)),
       max40(runtime.maxSatellite40),
+      portIndex(portItem(runtime.comPort)),
       portDevices(runtime.portDevices),
       undoLevels(runtime.undoLevels),
       historyLimitMb(settings.historyLimitMb()),
       text_(settings.savedTextColour()),
-      background_(settings.savedBackgroundColour()) {
-    // A stored port outside 1 to 4 leaves portIndex empty, so no item is selected; for example,
-    // comPort 3 gives index 2, which is COM3.
-    if (runtime.comPort >= 1 && runtime.comPort <= 4) portIndex = runtime.comPort - 1;
-}
+      background_(settings.savedBackgroundColour()) {}
 
 OptionDialogData::DeviceState OptionDialogData::deviceState(const std::string& device) {
     if (device.empty()) return DeviceState::NoDevice;
@@ -61,54 +81,50 @@
     // Only NoAccess reaches this line; when deviceGroup answers with a name, the status tells the
     // user which group owns the device.
     const std::string group = deviceGroup(device);
-    return group.empty() ? "Present, no read/write access"
-                         : "Present, no read/write access (group " + group + ")";
+    std::string status = "Present, no read/write access";
+    if (!group.empty()) status += " (group " + group + ")";
+    return status;
 }
 
 std::optional<std::string> OptionDialogData::stableNameFor(const std::string& device) const {
     return stableNameOf(device, deviceFolder);
 }
 
-// A cancelled picker keeps the old colour but still sets the flag, so accept rewrites both colours
-// and the font marker.
 void OptionDialogData::textColourPicked(const std::optional<Rgb>& colour) {
-    if (colour) text_ = *colour;
-    coloursChanged_ = true;
+    takePicked(colour, text_, coloursChanged_);
 }
 
 void OptionDialogData::backgroundColourPicked(const std::optional<Rgb>& colour) {
-    if (colour) background_ = *colour;
-    coloursChanged_ = true;
+    takePicked(colour, background_, coloursChanged_);
 }
 
 void OptionDialogData::loadDefaultColours() {
-    text_ = Settings::kDefaultText;
-    background_ = Settings::kDefaultBackground;
-    coloursChanged_ = true;
+    textColourPicked(Settings::kDefaultText);
+    backgroundColourPicked(Settings::kDefaultBackground);
 }
 
 bool OptionDialogData::accept(Settings& settings, RuntimeSettings& runtime, bool& max40Flag) const {
-    // Index 2 becomes port 3; with no selection, 0 is stored and set as it is.
-    const int port = portIndex ? *portIndex + 1 : 0;
     // Without a colour button, the marker and the colours stay as stored, so a list on the desktop
     // palette keeps it.
     if (coloursChanged_) settings.saveColours(text_, background_);
     max40Flag = max40;
     runtime.maxSatellite40 = max40;
-    runtime.comPort = port;
-    settings.setComPort(port);
+    // With no selection, 0 is stored and set as it is.
+    runtime.comPort = portNumber(portIndex);
+    settings.setComPort(runtime.comPort);
     // The value is clamped before it is stored or set; for example, a value above kMaxDepth is
     // stored as kMaxDepth.
     runtime.undoLevels = std::clamp(undoLevels, UndoHistory::kMinDepth, UndoHistory::kMaxDepth);
     settings.setUndoLevels(runtime.undoLevels);
     settings.setHistoryLimitMb(historyLimitMb);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string& device = portDevices[static_cast<std::size_t>(n - 1)];
+    for (int item = 0; item < kPortCount; ++item) {
+        const auto slot = static_cast<std::size_t>(item);
+        const std::string& device = portDevices[slot];
         // An empty device field is skipped, so clearing it keeps the device already stored and set
         // instead of erasing it.
         if (device.empty()) continue;
-        runtime.portDevices[static_cast<std::size_t>(n - 1)] = device;
-        settings.setPortDevice(n, device);
+        runtime.portDevices[slot] = device;
+        settings.setPortDevice(portNumber(item), device);
     }
     return coloursChanged_;
 }
